The real-window test compares the window with the replay once before a row's keys and once after them all, and it presses the keys back to back. A key that is lost, taken twice or drawn wrongly halfway goes unnoticed when later keys lead to the same final screen. Add runs for moving through shapes and frames, the origin lines and outline, the help panel, the mouse wheel and monitor-shaped pixels in which the window must match the replay after each key. A failure should name the key and say which of the run's screens was showing. The existing runs must keep their quick typing.

The present test takes two pictures from the replay, `startScreen` and `endScreen`. It waits for the window to show the first, presses every key of the row in one loop, and in the ordinary case then waits for the window to show the second. Nothing in the loop looks at the window, so whatever appears between the first key and the last is never compared.

That is a real gap for keys that undo or override each other. Take the keys Right, F1, Esc and ]. If the window draws the help panel wrongly but closes it properly, the final screen is still right and the present comparison passes. The same holds for a sequence in which Home follows several moves: a move lost before Home probably leaves no trace afterwards, because Home probably goes to a fixed place.

For those four keys the present lines compare two screens, the start screen and the one after ]. What I want is five: the start screen, then one after each of Right, F1, Esc and ]. For the nine navigation keys Right, ], End, [, Left, ], ], Home and Right, it is ten screens instead of two. The expected pictures need no new source, since `replayScreen` already takes any list of keys, and the first so many keys of a row are simply a shorter list.

The obvious short cut is a flag on `WindowCase` that makes the existing loop wait after each key. I decide against setting such a flag on the present rows, because waiting changes what they test. Today the keys arrive as fast as xdotool sends them, which exercises the viewer's handling of keys that queue up. A paced run and a fast run catch different faults, so the paced runs get rows of their own and the existing rows keep their pace.

A second test in the same fixture class would not work either. `INSTANTIATE_TEST_SUITE_P` binds a table to a suite, so each row of `kCases` would also run the new test, including rows whose window changes size. I derive a small class, `RealWindowStepByStep`, from `RealWindow` and give it the table `kStepCases`. The rows stay of type `WindowCase`, so the fixture's use of `GetParam` works unchanged.

Both tests need the same start: launch the viewer with the row's arguments, find its window, check the start screen, take the focus and put the pointer over the window. Copying that block would let the two drift apart, so it moves into the fixture as `startViewer`, with the same environment, limits and failure texts. The lookup of xdotool's arguments for a key moves into `press` for the same reason. Both use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Moving the start into a function means the child process can no longer be a local variable of the test. It becomes the optional member `running_`, declared after `display_`. Members are destroyed in reverse order, so a viewer that still runs when a test fails is killed before the display goes away, just as it is today when the local variable goes out of scope. The existing test keeps a local reference named `viewer`, so its processor-time checks and its hang-up read as before.

The sound marks need care in the existing loop. Today the size of the sound file is noted immediately before xdotool presses the key, after the arguments are looked up. With `press` doing both, the mark is taken just before the call. The lookup touches only small tables and strings, so the mark still stands for what was played before the key.

The new rows use keys whose behaviour the program already relies on in its window tests. Letters come in both cases, so the origin lines and the outline are each typed twice. The help panel is opened and then closed with Esc, after which the row goes on in the key loop. The wheel is turned before the panel opens and again while it is open. One row uses `--aspect`, where a screen pixel is 4 window pixels across and 5 down, so that each step is also checked with pixels that are not square.

I leave some keys out on purpose. The colour picker and the save area's crosshair flash, so their picture never holds still long enough to compare. Alt+Enter and resizes change the window's size, and the step test compares at `firstSize()` throughout. The comment above the table states both limits, so that whoever adds a row knows what does not belong there. The rows do not set `underWine`, so they run with the native viewer only and add no time to the Windows build's run.

A failure should say more than that pixels differ. `waitUntilTheWindowShows` keeps a description of the last wrong capture in `lastWrong_`, and I let it keep the capture itself in `lastShown_` too. `screenLastShown` then compares that capture with the row's screens. If F1 is lost in the row Right, F1, Esc, ], the message names key 2, F1, and says that the window shows the screen after the first 1 of the row's keys. If the panel is drawn wrongly, it says that the window shows none of the row's screens. Those are two quite different faults to look for.

That comparison requires the capture to have the window's expected size. `pixelsUnlike` walks over the pixels of the capture, so a smaller capture could match a screen on the part it covers and give a misleading answer. When no capture was made there is nothing to compare, and the answer is also that none of the screens is shown. Where two steps have the same screen, the earlier one is named, which is still true of the picture.

One limit remains and follows from comparing pictures. A key that leaves the replay's screen as it was gives the window nothing new to show, so its step can pass before the viewer has handled it. I do not require neighbouring screens to differ, because whether a move changes anything depends on the demo data. If such a key is taken late or wrongly, the next step that changes the screen should catch it. I stop at the first wrong step, since the ones after it would mostly repeat the same failure.

Each step run ends with Esc from the key loop and must exit with status 0. It must also leave the same files as the replays, which all run in the replay folder. None of these rows saves a picture, so repeating the shorter replays there should leave the folder as it was made. Tones, standard output and processor time stay with the existing test, whose checks are unchanged. What the new test has to pin down is the picture after each key, and the help panel and wheel rows matter most there, because closing the panel hides what it showed.

@@ -197,6 +197,24 @@
      .ending = Ending::WindowClosed},
 };
 
+// Runs whose window is compared with the replay after each key, and not only
+// after the last; the rows above press their keys without waiting. No key
+// here changes the window's size or makes the picture flash, and after the
+// last one Esc ends the program.
+const WindowCase kStepCases[] = {
+    {.name = "EachMoveThroughShapesAndFrames", .keys = {"Right", "]", "End", "[", "Left", "]", "]", "Home", "Right"}},
+    {.name = "OriginLinesAndOutlineEachTypedTwice", .keys = {"]", "c", "C", "A", "a"}},
+    // Esc closes the panel, and the keys after it are the key loop's again.
+    {.name = "HelpPanelOpenedAndClosed", .keys = {"Right", "F1", "Esc", "]"}},
+    {.name = "EachTurnOfTheWheelAndOneOverAPanel",
+     .keys = {"WheelDown", "WheelDown", "WheelUp", "F1", "WheelDown", "Esc"}},
+    {.name = "EachKeyWithMonitorShapedPixels",
+     .keys = {"]", "C", "F1", "Esc"},
+     .arguments = {"--aspect"},
+     .firstSize = WindowSize{1280, 1000},
+     .scales = PixelScales{4, 5}},
+};
+
 constexpr std::chrono::milliseconds kWindowLimit = 10s;
 constexpr auto kPictureLimit = 5s;
 // A key that changes nothing on the screen shows no sign of having been
@@ -386,6 +404,55 @@
     return display_->hasWindowManager() || viewer_.windows ? WindowSize{960, 600} : WindowSize{1280, 800};
   }
 
+  WindowSize firstSize() const { return GetParam().firstSize.value_or(fittingFirstSize()); }
+
+  // Starts the viewer with the row's arguments and waits until its window
+  // shows the start screen at its first size; then gives the window the focus
+  // and puts the pointer over it.
+  void startViewer(const Picture& startScreen) {
+    const WindowCase& row = GetParam();
+    std::vector<std::string> arguments = viewer_.leading;
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    running_.emplace(Command{viewer_.program,
+                             arguments,
+                             windowFolder(),
+                             display_->environment({{"SDL_VIDEODRIVER", viewer_.windows ? "windows" : "x11"},
+                                                    {"SDL_AUDIODRIVER", "disk"},
+                                                    {"SDL_DISKAUDIOFILE", soundFile().string()},
+                                                    {"ASAN_OPTIONS", asanOptions()}}),
+                             {{1, outFile()}, {2, errFile()}}});
+    ASSERT_TRUE(running_->started());
+    const std::optional<WindowId> window = fixtures::shownWindowOf(*display_, running_->pid(), kWindowLimit);
+    ASSERT_TRUE(window) << "no window shown; " << readText(errFile());
+    window_ = *window;
+    ASSERT_TRUE(waitUntilTheWindowShows(window_, startScreen, firstSize(), row.scales))
+        << "the start screen at its first size is not shown: " << lastWrong_;
+    ASSERT_TRUE(fixtures::focus(*display_, window_));
+    ASSERT_TRUE(fixtures::runXdotool(*display_, {"mousemove", "--window", std::to_string(window_), "40", "40"}));
+  }
+
+  // Presses a key of the key script in the window, or changes the window as the token says.
+  void press(std::string_view key) {
+    const auto arguments = xdotoolFor(key, window_);
+    ASSERT_TRUE(arguments) << "no key to press for " << key;
+    ASSERT_TRUE(fixtures::runXdotool(*display_, *arguments)) << key;
+  }
+
+  // Which of the screens the last wrong capture shows, where screens[n] is
+  // the one after n keys: a key lost or taken twice shows another step's
+  // screen, a picture drawn wrong shows none of them.
+  std::string screenLastShown(const std::vector<Picture>& screens) const {
+    const WindowSize size = firstSize();
+    const ScreenInWindow place = screenIn(size, GetParam().scales);
+    if (lastShown_ && lastShown_->width == size.width && lastShown_->height == size.height) {
+      for (std::size_t count = 0; count < screens.size(); ++count) {
+        if (pixelsUnlike(*lastShown_, 0, 0, size, place, screens[count]) == 0)
+          return "it shows the screen after the first " + std::to_string(count) + " of the row's keys";
+      }
+    }
+    return "it shows none of the row's screens";
+  }
+
   // Closes the program's terminal, as it were, as soon as the first file of
   // the batch, its base name given, is begun.
   static bool hangUpOnceBegun(ChildProcess& viewer, const std::filesystem::path& folder, std::string_view baseName) {
@@ -460,6 +527,7 @@
                                       : 0;
       if (!shown || !sized || unlike != 0) {
         rightSince = Clock::time_point::max();
+        lastShown_ = shown;
         lastWrong_ = shown && geometry ? std::to_string(geometry->width) + "x" + std::to_string(geometry->height) +
                                              " with " + std::to_string(unlike) + " pixels unlike the screen"
                                        : "no picture";
@@ -486,6 +554,10 @@
   GameFolder work_;
   std::optional<VirtualDisplay> display_;
   std::string lastWrong_;
+  std::optional<Picture> lastShown_;  // the capture that lastWrong_ describes
+  // The viewer once started; declared after the display, so that it ends first.
+  std::optional<ChildProcess> running_;
+  WindowId window_ = 0;
 };
 
 TEST_P(RealWindow, ShowsAndLeavesWhatTheReplayDoes) {
@@ -494,38 +566,20 @@
   const std::optional<Picture> endScreen = replayScreen(row.keys);
   ASSERT_TRUE(startScreen && endScreen) << "qzgfx-replay gave no screen";
 
-  std::vector<std::string> arguments = viewer_.leading;
-  arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-  ChildProcess viewer(Command{viewer_.program,
-                              arguments,
-                              windowFolder(),
-                              display_->environment({{"SDL_VIDEODRIVER", viewer_.windows ? "windows" : "x11"},
-                                                     {"SDL_AUDIODRIVER", "disk"},
-                                                     {"SDL_DISKAUDIOFILE", soundFile().string()},
-                                                     {"ASAN_OPTIONS", asanOptions()}}),
-                              {{1, outFile()}, {2, errFile()}}});
-  ASSERT_TRUE(viewer.started());
-  const std::optional<WindowId> window = fixtures::shownWindowOf(*display_, viewer.pid(), kWindowLimit);
-  ASSERT_TRUE(window) << "no window shown; " << readText(errFile());
-  const WindowSize firstSize = row.firstSize.value_or(fittingFirstSize());
-  ASSERT_TRUE(waitUntilTheWindowShows(*window, *startScreen, firstSize, row.scales))
-      << "the start screen at its first size is not shown: " << lastWrong_;
-  ASSERT_TRUE(fixtures::focus(*display_, *window));
-  ASSERT_TRUE(fixtures::runXdotool(*display_, {"mousemove", "--window", std::to_string(*window), "40", "40"}));
+  ASSERT_NO_FATAL_FAILURE(startViewer(*startScreen));
+  ChildProcess& viewer = *running_;
 
   // Where the sound file had got to as each key was pressed: what is before
   // a key's mark was played before the key.
   std::vector<std::uintmax_t> soundMarks;
   for (const std::string_view key : row.keys) {
-    const auto arguments = xdotoolFor(key, *window);
-    ASSERT_TRUE(arguments) << "no key to press for " << key;
     soundMarks.push_back(sizeOf(soundFile()));
-    ASSERT_TRUE(fixtures::runXdotool(*display_, *arguments)) << key;
+    ASSERT_NO_FATAL_FAILURE(press(key));
   }
   if (row.ending == Ending::HangUp) {
     ASSERT_TRUE(hangUpOnceBegun(viewer, windowFolder(), "PIC"));
   } else if (row.sameScreen) {
-    EXPECT_TRUE(waitUntilTheWindowShows(*window, *endScreen, row.windowSize.value_or(firstSize), row.scales))
+    EXPECT_TRUE(waitUntilTheWindowShows(window_, *endScreen, row.windowSize.value_or(firstSize()), row.scales))
         << "the window does not show the replay's screen: " << lastWrong_;
   } else {
     std::this_thread::sleep_for(kUnseenKeysTime);
@@ -551,7 +605,7 @@
   if (row.ending == Ending::Esc) {
     ASSERT_TRUE(fixtures::runXdotool(*display_, {"key", "Escape"}));
   } else if (row.ending == Ending::WindowClosed) {
-    ASSERT_TRUE(fixtures::askToClose(*display_, *window)) << "the window takes no close request";
+    ASSERT_TRUE(fixtures::askToClose(*display_, window_)) << "the window takes no close request";
   }
   EXPECT_EQ(viewer.exitStatus(kExitLimit), 0) << readText(errFile());
   // Windows writes text with its own line ends, as its programs do.
@@ -584,8 +638,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, RealWindow, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+// The same window, looked at after each key; a suite of its own for its own rows.
+class RealWindowStepByStep : public RealWindow {};
+
+TEST_P(RealWindowStepByStep, ShowsTheReplaysScreenAfterEachKey) {
+  const WindowCase& row = GetParam();
+  // screens[n] is where the replay of the first n keys ends.
+  std::vector<Picture> screens;
+  for (std::size_t count = 0; count <= row.keys.size(); ++count) {
+    const std::optional<Picture> screen = replayScreen({row.keys.begin(), row.keys.begin() + count});
+    ASSERT_TRUE(screen) << "qzgfx-replay gave no screen for the first " << count << " keys";
+    screens.push_back(*screen);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(startViewer(screens.front()));
+  for (std::size_t count = 1; count < screens.size(); ++count) {
+    const std::string_view key = row.keys[count - 1];
+    ASSERT_NO_FATAL_FAILURE(press(key));
+    ASSERT_TRUE(waitUntilTheWindowShows(window_, screens[count], firstSize(), row.scales))
+        << "after key " << count << ", " << key << ", the window does not show the replay's screen: " << lastWrong_
+        << "; " << screenLastShown(screens);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(press("Esc"));
+  EXPECT_EQ(running_->exitStatus(kExitLimit), 0) << readText(errFile());
+  EXPECT_TRUE(filesIn(windowFolder()) == filesIn(replayFolder())) << "the files are not as the replays left them";
+}
+
+std::string caseName(const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Demo, RealWindow, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Demo, RealWindowStepByStep, ::testing::ValuesIn(kStepCases), caseName);
 
 }  // namespace
 }  // namespace qzgfx
